Workbook lookup treats the compound file's directory as one flat list, so a stream that belongs to an embedded object counts the same as the file's own. An .xls file with another workbook embedded in it can therefore open with the embedded sheet's data and give no warning. Lookup should take streams from the root storage only. A file whose only matching stream sits inside an embedded object should be reported as having no such stream. Files whose directory links are damaged or incomplete must still open as they do today.

The lookup in `stream()` reads the directory chain, cuts it into 128-byte entries and compares names in file order. An entry qualifies if its type byte at offset 66 is `streamEntry` and its name matches without regard to case. Nothing in that loop asks which storage the entry belongs to.

That matters because a compound file is a small file system. The directory entries are stored in one array, but each storage has its own tree of members, described by three links in every entry: left sibling at offset 68, right sibling at 72 and first child at 76. An embedded object gets its own storage, and an embedded workbook keeps its data there in a stream that is also called "Workbook". The array position of that entry says nothing about its depth.

Take a directory with four entries. Entry 0 is the root, with child 3. Entry 1 is a storage "MBD0001" with child 2, entry 2 is the embedded "Workbook", and entry 3 is the file's own "Workbook" with left sibling 1. Today the loop skips entries 0 and 1 because of their types, matches at entry 2 and returns the embedded data. The user sees the wrong sheet and no error.

The name order makes a second case worse. The sheet reader asks for "Workbook" first and "Book" second. If the root storage holds only "Book" and an embedded object holds "Workbook", the outer loop finds the embedded stream on its first pass, wherever the two entries lie in the array. Reordering entries or preferring the last match would therefore not help. The lookup has to know what is in the root storage.

So I follow the links. I parse each directory entry once into a small `DirectoryEntry` struct holding the name, type, three links, start sector and size. The offsets then live in one function, `readDirectory`, instead of being spread over the lookup, `content` and `miniChain`. The present loop also copies an entry and may decode its name again for each wanted name, which parsing once avoids.

The second function, `markRootMembers`, walks the tree. It keeps a list of storages that starts with the root, and for each storage a stack of links that starts with its child. Each entry it reaches is marked, its two siblings go on the stack, and a storage is added to the list. An entry counts as a root member only if it is reached while the first storage is being handled. I use explicit lists rather than recursion because a sibling tree can degenerate into one long line, and recursion depth would then grow with the number of entries.

For the example, the walk starts with link 3 and marks it as a root member. Link 1 comes next, as its left sibling, and is a root member and a storage. The second storage then yields link 2, which is reached but is not in the root. `inRoot` is false, true, false, true for entries 0 to 3. The lookup skips entry 2 and returns entry 3, the file's own workbook.

The harder question is what to do when the links are bad. Today they are not consulted, so a file written with zeroed or missing links opens without trouble. Treating such a directory as damaged would turn readable files into errors. I therefore use the tree only if it is sound, and otherwise search every stream as now.

Sound has to be strict to be useful. A link other than `noEntry` must point inside the directory, no entry may be reached twice, and every reached entry must be a stream or a storage. The rule against reaching an entry twice also bounds the walk, since each entry can be expanded once at most. A root whose child link is 0 shows the effect: link 0 is the root itself, which is already marked, so the function returns false and the flat search runs.

There is one more condition: every stream in the directory must have been reached. Suppose a writer sets the root's child to the "Book" entry but never links the "Workbook" entry beside it. Without this check, the walk would succeed with "Book" as the only member, and the result would change from "Workbook" to "Book". With it, the unreached stream shows that the tree is incomplete, and the list order of the names decides as it does today.

I considered falling back to embedded streams when a sound tree has no match in the root. That would keep some other document with an embedded sheet readable, but it would present an object's data as the file's content, which is the very confusion I want to remove. Such a file now falls through to the error return after the loops. This is a visible change for callers, and it is intended.

Root membership is a set of flags rather than a list in tree order, so the inner loop still runs in directory order. If a malformed but linked root holds two streams of the same name, the earlier entry still wins.

The signatures of `content` and `miniChain` change with the parsed form. `content` receives the root entry and the matched entry, and `miniChain` takes the root in place of the raw directory bytes. The root check stays in `miniChain`, so a small stream still fails if entry 0 is not of type `rootEntry`, while a regular stream does not depend on that check. `directory.at(0)` is safe at the call because a match implies at least one entry. A trailing piece shorter than 128 bytes is ignored, as the present division already does.

Tests should pin down the four-entry example, the root "Book" with an embedded "Workbook", and a sound directory whose only "Workbook" is embedded, which must give an error. They should also cover links that are zero, out of range, cyclic or incomplete, each of which must return what the flat search returns. The existing cases build their own files, probably with simple links, and the fallback should keep them passing however those links are filled in.

@@ -2,9 +2,11 @@
  * Extracts one named stream from a compound file, the container of Excel 97-2003 workbooks. open()
  * checks the header and builds the FAT from the header's and the DIFAT sectors' lists of FAT
  * sectors. stream() then reads the directory through that FAT and returns the entry matching a
- * wanted name. Its bytes come from regular sector chains, or from the mini stream for streams
- * under the mini cutoff. open() must succeed before stream(), as readCompoundStream ensures, and
- * every chain walk is capped by a sector count, so a cycle ends as damage rather than looping.
+ * wanted name. When the directory's links are sound it looks only in the root storage, so the
+ * streams of embedded objects are left out. The bytes come from regular sector chains, or from the
+ * mini stream for streams under the mini cutoff. open() must succeed before stream(), as
+ * readCompoundStream ensures, and every chain walk is capped by a sector count, so a cycle ends as
+ * damage rather than looping.
  */
 #include "files/compoundfile.h"
 
@@ -21,6 +23,8 @@
 constexpr int directoryEntrySize = 128;
 constexpr quint32 maxRegularSector = 0xFFFFFFFA; // above: free, end of chain and markers
 constexpr quint32 endOfChain = 0xFFFFFFFE;
+constexpr quint32 noEntry = 0xFFFFFFFF; // a directory link that leads nowhere
+constexpr quint8 storageEntry = 1;
 constexpr quint8 streamEntry = 2;
 constexpr quint8 rootEntry = 5;
 
@@ -29,6 +33,18 @@
 quint32 u32(const QByteArray& bytes, int offset) {
     return quint32(wordLE(bytes, offset)) | quint32(wordLE(bytes, offset + 2)) << 16;
 }
+
+// One directory entry. The members of a storage form a binary tree: the storage's child link names
+// the top entry, and left and right lead to the other members. Links are entry numbers.
+struct DirectoryEntry {
+    QString name;
+    quint8 type = 0;
+    quint32 left = noEntry;
+    quint32 right = noEntry;
+    quint32 child = noEntry;
+    quint32 start = endOfChain;
+    quint32 size = 0;
+};
 
 class CompoundFile {
 public:
@@ -71,20 +87,23 @@
     }
 
     CompoundStream stream(const QStringList& names) const {
-        QByteArray directory;
-        // The directory chain starts at the sector named at header offset 0x30.
-        if (!chain(u32(file, 0x30), &directory))
+        QVector<DirectoryEntry> directory;
+        if (!readDirectory(&directory))
             return {{}, damaged()};
-        const int entries = directory.size() / directoryEntrySize;
+        // With a sound tree only the root storage is searched, so the workbook of an embedded
+        // object is not taken for the file's own. Otherwise every stream is a candidate.
+        QVector<bool> inRoot;
+        const bool soundTree = markRootMembers(directory, &inRoot);
         // Names are tried in list order, so an earlier name wins even if a later one comes first
         // in the directory. Only type-2 stream entries count, and names are compared without
         // regard to case.
         for (const QString& wanted : names) {
-            for (int i = 0; i < entries; ++i) {
-                const QByteArray entry = directory.mid(i * directoryEntrySize, directoryEntrySize);
-                if (byteAt(entry, 66) == streamEntry &&
-                    entryName(entry).compare(wanted, Qt::CaseInsensitive) == 0)
-                    return content(directory, entry);
+            for (int i = 0; i < directory.size(); ++i) {
+                const DirectoryEntry& entry = directory.at(i);
+                if (entry.type != streamEntry || (soundTree && !inRoot.at(i)))
+                    continue;
+                if (entry.name.compare(wanted, Qt::CaseInsensitive) == 0)
+                    return content(directory.at(0), entry);
             }
         }
         return {{},
@@ -109,6 +128,71 @@
         for (int i = 0; i < length; ++i)
             name += QChar(wordLE(entry, 2 * i));
         return name;
+    }
+
+    // Reads all entries in file order. A trailing piece shorter than an entry is ignored.
+    bool readDirectory(QVector<DirectoryEntry>* directory) const {
+        QByteArray bytes;
+        // The directory chain starts at the sector named at header offset 0x30.
+        if (!chain(u32(file, 0x30), &bytes))
+            return false;
+        directory->clear();
+        const int count = bytes.size() / directoryEntrySize;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray raw = bytes.mid(i * directoryEntrySize, directoryEntrySize);
+            DirectoryEntry entry;
+            entry.name = entryName(raw);
+            entry.type = byteAt(raw, 66);
+            entry.left = u32(raw, 68);
+            entry.right = u32(raw, 72);
+            entry.child = u32(raw, 76);
+            entry.start = u32(raw, 116);
+            entry.size = u32(raw, 120);
+            *directory << entry;
+        }
+        return true;
+    }
+
+    // Flags the entries that lie directly in the root storage. Returns false if the links are
+    // damaged or leave a stream out; the flags then mean nothing.
+    static bool markRootMembers(const QVector<DirectoryEntry>& directory, QVector<bool>* inRoot) {
+        if (directory.isEmpty() || directory.at(0).type != rootEntry)
+            return false;
+        inRoot->fill(false, directory.size());
+        QVector<bool> reached(directory.size(), false);
+        reached[0] = true;
+        // The root comes first; storages found on the way are appended and handled in turn.
+        QVector<int> storages;
+        storages << 0;
+        for (int s = 0; s < storages.size(); ++s) {
+            QVector<quint32> links;
+            links << directory.at(storages.at(s)).child;
+            while (!links.isEmpty()) {
+                const quint32 link = links.takeLast();
+                if (link == noEntry)
+                    continue;
+                // No entry has two places in the tree, so a second visit means damage. This also
+                // ends every cycle.
+                if (link >= quint32(directory.size()) || reached.at(int(link)))
+                    return false;
+                const int index = int(link);
+                const DirectoryEntry& entry = directory.at(index);
+                if (entry.type != streamEntry && entry.type != storageEntry)
+                    return false;
+                reached[index] = true;
+                if (s == 0)
+                    (*inRoot)[index] = true;
+                if (entry.type == storageEntry)
+                    storages << index;
+                links << entry.left << entry.right;
+            }
+        }
+        // A stream that no link leads to shows that the writer did not fill in the whole tree.
+        for (int i = 0; i < directory.size(); ++i) {
+            if (directory.at(i).type == streamEntry && !reached.at(i))
+                return false;
+        }
+        return true;
     }
 
     bool readFat() {
@@ -146,14 +230,14 @@
         return !fat.isEmpty();
     }
 
-    CompoundStream content(const QByteArray& directory, const QByteArray& entry) const {
-        const quint32 start = u32(entry, 116);
-        const quint32 size = u32(entry, 120);
+    CompoundStream content(const DirectoryEntry& root, const DirectoryEntry& entry) const {
+        const quint32 start = entry.start;
+        const quint32 size = entry.size;
         QByteArray bytes;
         // Streams smaller than the cutoff read from header offset 0x38 live in the mini stream;
         // larger ones use regular chains.
         if (size < miniCutoff) {
-            if (!miniChain(directory, start, &bytes))
+            if (!miniChain(root, start, &bytes))
                 return {{}, damaged()};
         } else if (!chain(start, &bytes)) {
             return {{}, damaged()};
@@ -167,14 +251,14 @@
 
     // Small streams live in the mini stream (the root entry's chain) in 64-byte sectors
     // chained by the mini FAT.
-    bool miniChain(const QByteArray& directory, quint32 start, QByteArray* bytes) const {
-        // The first directory entry must be the root. Its start sector, at offset 116, begins the
-        // mini stream, and the mini FAT starts at header offset 0x3C.
-        if (byteAt(directory, 66) != rootEntry)
+    bool miniChain(const DirectoryEntry& root, quint32 start, QByteArray* bytes) const {
+        // The first directory entry must be the root. Its start sector begins the mini stream,
+        // and the mini FAT starts at header offset 0x3C.
+        if (root.type != rootEntry)
             return false;
         QByteArray miniStream;
         QByteArray miniFatBytes;
-        if (!chain(u32(directory, 116), &miniStream) || !chain(u32(file, 0x3C), &miniFatBytes))
+        if (!chain(root.start, &miniStream) || !chain(u32(file, 0x3C), &miniFatBytes))
             return false;
         const int miniSize = 1 << miniShift;
         const int miniCount = miniStream.size() / miniSize;
